Replacing a delegate drops the tracker's weak reference to the old one. If the host has already released that delegate, this can destroy its custom deleter, and so run host code that calls the tracker again. Today that code can find a slot that is not yet fully replaced, and during setDelegates it can see new and old delegates mixed. It should find the new delegate in the slot being set and, during setDelegates, all five new delegates. A delegate that such code stores itself should stay in place. Everything else about the setters should remain as it is.

Each of the five setters is a single assignment from a `std::shared_ptr` to the slot's `std::weak_ptr`, and `setDelegates` calls those setters one after another. That looks harmless because a weak reference never keeps a delegate alive, so replacing one seems to run nothing of the host's. This holds while the old delegate still has an owner. It does not hold once the host has let the delegate go and the slot has the last weak reference to its control block.

In that case the assignment ends the control block. A `std::shared_ptr` built with a custom deleter keeps the deleter in that block, and libstdc++ destroys it only when the weak count reaches zero. A deleter that captures an object therefore runs that object's destructor inside the setter. This is host code, and it may well hold the tracker and read or write a slot. Bindings to other languages are a natural place for such deleters, although I would have to check whether ours use them.

For a single setter, the outcome depends on how the standard library orders the assignment. As I know libstdc++, it writes the stored pointer, then releases the old control block, and only then records the new one. Suppose the gaze slot holds an expired G1 whose deleter reads `gazeDelegate()` on destruction, and the host calls `setGazeDelegate` with G2. At that moment the slot pairs the G2 pointer with the G1 block, whose use count is zero, so `lock()` gives null. The host has just set a live delegate and is told there is none.

`setDelegates` has a broader form of the problem that no library ordering can cure. Suppose all five slots are replaced, the old status delegate S1 has expired, and the old gaze delegate G1 is still alive. `setStatusDelegate` ends the S1 block while the gaze slot is still untouched. If S1's deleter calls `gazeDelegate()`, it gets G1, although the call under way is replacing it with G2. If it stores a gaze delegate of its own there, the next setter in the sequence overwrites it.

For the single setters I want the order to be explicit: build the new weak reference first, swap it into the slot, and let the old reference go when the function returns. This goes into one small template, `replaceSlot`, because the five slots differ only in their delegate type and the order matters equally in each. In the G1 and G2 example, the slot holds G2 completely before the G1 block ends, so the deleter's call to `gazeDelegate()` returns G2. If the deleter stores G3 instead, G3 stays, since nothing writes the slot after the swap.

That alone does not fix `setDelegates`, because each setter would still drop its old reference before the next slot is written. I could swap all five slots directly there, but the setters are virtual and `setDelegates` goes through them today, so an override would silently stop being called. Instead I take a second weak reference to each old delegate before the first setter runs. The setters then drop references that are no longer the last ones, and the old blocks end only when `setDelegates` returns. In the S1 example, `gazeDelegate()` then returns G2, and a delegate stored at that point is not overwritten.

Those extra references are local variables, and locals are destroyed in the reverse order of their declaration. Today the status slot's old reference goes first and the user status slot's goes last. I declare the locals from user status back to status so that this order is kept, with a comment explaining it, because the list otherwise looks as if it were written backwards by mistake.

The common cases do not change. A null argument still clears its slot, because a weak reference made from an empty `std::shared_ptr` is empty. Setting the delegate a slot already holds leaves it readable, and a live old delegate is unaffected because its owners keep its control block. Copying, swapping and constructing these weak pointers cannot throw, so `noexcept` remains truthful. The signatures are also the same, so the C API's calls with `sharedOf(delegate)` compile and store what they do now.

A test should give a slot a delegate whose custom deleter captures a guard object, release the delegate, and then replace it. The guard's destructor should record what the getter returns, and the expected value is the new delegate. A second test should do the same through `setDelegates`, with the guard on the old status delegate reading all five getters, and a third should have the guard store a delegate and check that it survives. These tests need some care about the standard library, since libc++ destroys a deleter as soon as the last owner goes, and then the guard runs before the setter is even called.

I considered documenting that host code must not call the tracker from a deleter. However, a host has little reason to expect that a weak slot decides when its deleter is destroyed, so the rule would be easy to break unknowingly. Fixing the order costs a few reference-count operations in calls that a host probably makes rarely.

@@ -27,6 +27,18 @@
 
 constexpr std::string_view VERSION_ERROR = "version error";
 constexpr std::string_view BUILD_SUFFIX = "-simulator";
+
+// Makes `slot` refer to `delegate`. Once the host has released the old delegate, the slot may hold
+// the last reference to its control block. Dropping that reference can destroy a custom deleter,
+// and so run host code that calls the tracker again. The slot is therefore complete before the old
+// reference goes, and nothing writes to it afterwards, so a delegate stored by that code stays.
+template <class Delegate>
+void replaceSlot(std::weak_ptr<Delegate>& slot,
+                 const std::shared_ptr<Delegate>& delegate) noexcept {
+    std::weak_ptr<Delegate> reference = delegate;
+    // After the swap `reference` is the old one, dropped on return.
+    slot.swap(reference);
+}
 
 // Accepts the three text forms taken here; any other type, or a null C string, gives no text,
 // which the version lookup turns into its error string.
@@ -145,7 +157,7 @@
 void GazeTracker::setStatusDelegate(const std::shared_ptr<StatusDelegate>& delegate) noexcept {
     // Stores only a weak reference: the host must keep the delegate alive, and passing null clears
     // it.
-    state_->statusDelegate = delegate;
+    replaceSlot(state_->statusDelegate, delegate);
 }
 
 std::shared_ptr<GazeDelegate> GazeTracker::gazeDelegate() const noexcept {
@@ -153,7 +165,7 @@
 }
 
 void GazeTracker::setGazeDelegate(const std::shared_ptr<GazeDelegate>& delegate) noexcept {
-    state_->gazeDelegate = delegate;
+    replaceSlot(state_->gazeDelegate, delegate);
 }
 
 std::shared_ptr<CalibrationDelegate> GazeTracker::calibrationDelegate() const noexcept {
@@ -162,7 +174,7 @@
 
 void GazeTracker::setCalibrationDelegate(
     const std::shared_ptr<CalibrationDelegate>& delegate) noexcept {
-    state_->calibrationDelegate = delegate;
+    replaceSlot(state_->calibrationDelegate, delegate);
 }
 
 std::shared_ptr<ImageDelegate> GazeTracker::imageDelegate() const noexcept {
@@ -170,7 +182,7 @@
 }
 
 void GazeTracker::setImageDelegate(const std::shared_ptr<ImageDelegate>& delegate) noexcept {
-    state_->imageDelegate = delegate;
+    replaceSlot(state_->imageDelegate, delegate);
 }
 
 std::shared_ptr<UserStatusDelegate> GazeTracker::userStatusDelegate() const noexcept {
@@ -179,7 +191,7 @@
 
 void GazeTracker::setUserStatusDelegate(
     const std::shared_ptr<UserStatusDelegate>& delegate) noexcept {
-    state_->userStatusDelegate = delegate;
+    replaceSlot(state_->userStatusDelegate, delegate);
 }
 
 // There is nothing to start without an engine, so isTracking stays false.
@@ -228,6 +240,18 @@
     const std::shared_ptr<UserStatusDelegate>& userStatusDelegate) noexcept {
     // Each argument replaces its delegate, null ones included, so a null argument clears that
     // delegate instead of keeping the old one.
+    //
+    // The references below keep the old control blocks until this function returns, so host code
+    // run by the end of one finds all five slots rewritten, and what it stores is not overwritten.
+    // Locals go in the reverse of their declaration: declared from the last slot to the first,
+    // the old references are dropped in slot order, the status delegate's first.
+    const std::weak_ptr<UserStatusDelegate> oldUserStatus = state_->userStatusDelegate;
+    const std::weak_ptr<ImageDelegate> oldImage = state_->imageDelegate;
+    const std::weak_ptr<CalibrationDelegate> oldCalibration = state_->calibrationDelegate;
+    const std::weak_ptr<GazeDelegate> oldGaze = state_->gazeDelegate;
+    const std::weak_ptr<StatusDelegate> oldStatus = state_->statusDelegate;
+
+    // Through the virtual setters, so that an override of one is still called.
     setStatusDelegate(statusDelegate);
     setGazeDelegate(gazeDelegate);
     setCalibrationDelegate(calibrationDelegate);
